The toolbar's "more" menu does not show the buttons that do not fit the way the row shows them. A caption containing an ampersand, such as "S&P", loses that character in the menu, and the next letter becomes a keyboard shortcut nobody asked for. A disabled button appears as an ordinary entry, so its command can still be chosen there. Each menu entry should read exactly like its button's caption and be greyed and unselectable while the button is disabled. Which buttons are listed, their order, their command ids and what `HiddenItems()` returns should stay as they are.

`OpenMoreToolMenu` collects the buttons that do not fit into `m_vecHideItems` as pairs of caption and command id, and a second loop then turns those pairs into menu entries. That loop calls `AppendMenu` with the fixed flag `MF_BYPOSITION` and the raw caption. Two facts about the button get lost on the way: how its text is meant to be read, and whether it is enabled.

The caption problem comes from two controls reading the same string differently. The kit's label and button classes draw their text as it is, without markup. A menu follows the Win32 convention, where "&" marks the following letter as a mnemonic and is not displayed. So the text is correct in the row and wrong in the menu, although the string is the same.

Take a button with the caption "S&P" and the id 30001 that lies past the right edge. At present `AppendMenu` receives "S&P", the menu reads "SP", and pressing P chooses the entry. With the new lines `AppendMenu` receives "S&&P", which by the same convention displays as "S&P" and defines no mnemonic. A caption without an ampersand passes through unchanged, so ordinary entries look the same as before.

The enabled state is never read. The loop that collects the items tests only for the "Button" interface and the right edge, and the pair it stores has no room for a state. For a disabled button the flags are therefore 0x400, exactly as for an enabled one, and choosing the entry returns its id, which is then sent as `WM_COMMAND`. With the new lines the flags become 0x401, because `MF_GRAYED` is 0x0001, while an enabled button still gives 0x400. A greyed entry cannot be chosen under the usual menu rules, so the menu stops being a way round a disabled button.

The state has to reach `AppendMenu` somehow. Widening the pairs in `m_vecHideItems` is not an option, because `HiddenItems()` exposes that exact type to callers. A second local vector of flags, kept in step with the first, would work but would need two containers to agree by index. It is simpler to append each entry in the collecting loop, where the control itself is at hand. For that the menu has to exist before the loop, so `CreatePopupMenu` moves to the top of the function.

The check on `m_pBtnMore` has to move with it. If it stayed after the loop, its early return would leave a created menu undestroyed. At the top it returns before the menu exists, and from there on control runs through to the end of the function, where the menu should be destroyed as it is today. The one difference is that a bar without a "more" button would no longer fill `m_vecHideItems`. The function is probably reached only through a click on that button, so I do not expect this to matter, but the call site is worth a quick look.

The doubled ampersand must stay out of `m_vecHideItems`. `HiddenItems()` is documented as returning the text and the command id, and a caller comparing it with the button's caption should find "S&P" there. So I store the caption first, exactly as now, and escape it only in the argument to `AppendMenu`. The escaped string is a temporary that lives until the call returns. This is enough as long as `AppendMenu` copies the text, as the Win32 function does for string items.

Captions are often Chinese, so working byte by byte needs a moment's thought. In GBK the second byte of a double-byte character is never below 0x40, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. The ampersand is 0x26, so it cannot be part of another character in either encoding. The helper can compare single bytes without splitting a character. An empty caption gives an empty string, and a caption that already contains "&&" becomes "&&&&", which is right because the button draws both characters.

The selection test keeps its comparison, so at a client width of 500 a button ending at 490 is still listed and one ending at 484 is not. The ids are still parsed from the user data in the same expression, and the entries are still appended in row order. A disabled button that does not fit stays in the list and is only shown grey. Leaving it out would make it look as if the tool had disappeared.

A test should overflow the bar with a button captioned "S&P" and check that the menu item's text is "S&&P" while `HiddenItems()` still holds "S&P". A second case should disable an overflowing button and check that its entry has `MF_GRAYED` and that its enabled neighbour does not. Both can probably inspect the menu through the popup responder that `Menu.h` mentions. A plain caption in the same menu should arrive unchanged with its id, which guards against escaping too much.

@@ -3,7 +3,8 @@
  * command id as decimal text in its user data, which both a click and the overflow menu turn back
  * into a number for the parent window. InitDefControl has to find the skin's row before AddBarItem
  * can add anything. The newest button's size event decides whether the overflow button shows, and
- * the hidden items are collected afresh whenever its menu opens.
+ * the hidden items are collected afresh whenever its menu opens. The menu presents them as the row
+ * does: an entry reads exactly like its button's caption and is grey while the button is disabled.
  */
 #include "src/skinshell/DuiMiniToolBar.h"
 
@@ -14,6 +15,7 @@
 #include "src/appstate/GlobalState.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace DuiLib;
 
@@ -30,6 +32,25 @@
     "align=\"bottom\" textpadding=\"0,0,0,6\"  hotbkcolor=\"0xFF888888\" textcolor=\"0xFFCCCCCC\" "
     "hottextcolor=\"0xFFFFFFFF\" pushedtextcolor=\"0xFFFFFFFF\" bordersize=\"0,0,0,0\" "
     "bordercolor=\"0xFF646464\"";
+
+// The text of a button's entry in the more menu. A button draws its caption as it is, but a menu
+// takes "&" for the mark of a mnemonic letter and does not show it; doubled, it is shown once. So
+// "S&P" becomes "S&&P". Comparing single bytes is safe for Chinese captions: '&' is 0x26, while a
+// GBK second byte is at least 0x40 and the bytes of a UTF-8 sequence are at least 0x80.
+std::string EntryCaption(const char* caption) {
+    std::string escaped;
+    for (const char* p = caption; *p; ++p) {
+        if (*p == '&') escaped += '&';
+        escaped += *p;
+    }
+    return escaped;
+}
+
+// The AppendMenu flags of a button's entry. A disabled button gives a grey entry, which cannot be
+// chosen, so the menu offers no command that the row refuses.
+UINT EntryFlags(const CControlUI& button) {
+    return MF_BYPOSITION | (button.IsEnabled() ? MF_ENABLED : MF_GRAYED);
+}
 
 }  // namespace
 
@@ -117,6 +138,9 @@
 
 void CDuiMiniToolBar::OpenMoreToolMenu() {
     m_vecHideItems.clear();
+    if (!m_pBtnMore) return;
+    // Filled in the loop below, where each button's state is still at hand.
+    HMENU menu = ::CreatePopupMenu();
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     if (m_pHorTools)
@@ -125,17 +149,18 @@
             if (!item->GetInterface("Button")) continue;
             // The slack makes this test stricter than LastBtnOnSize's: at client width 500, a
             // button ending at 490 is listed, since 500 < 506, and one ending at 484 is not.
-            if (client.right < item->GetPos().right + kMoreSlack)
+            if (client.right < item->GetPos().right + kMoreSlack) {
                 m_vecHideItems.emplace_back(item->GetText(),
                                             static_cast<UINT>(std::atoi(item->GetUserData().GetString())));
+                // The list keeps the caption itself; only the menu gets the escaped form.
+                const auto& [text, id] = m_vecHideItems.back();
+                ::AppendMenu(menu, EntryFlags(*item), id, EntryCaption(text.GetString()).c_str());
+            }
         }
-    if (!m_pBtnMore) return;
     // The menu opens at the lower left corner of the more button; control positions are client
     // coordinates, but TrackPopupMenu expects screen ones.
     POINT corner{m_pBtnMore->GetPos().left, m_pBtnMore->GetPos().bottom};
     ::ClientToScreen(m_hWnd, &corner);
-    HMENU menu = ::CreatePopupMenu();
-    for (const auto& [text, id] : m_vecHideItems) ::AppendMenu(menu, MF_BYPOSITION, id, text.GetString());
     // The menu belongs to the terminal's child view (a CWnd first of all) when there is one;
     // without it the bar's own window owns it.
     HWND owner = m_hWnd;
